The RF self-test can pass a chip that it should fail. The sweep is meant to show that the carrier stays detected below the test window and vanishes inside it, but a single reading without carrier inside the window already counts as success. If the carrier is detected again at a higher sweep level, the test still reports 0. A chip with an unstable driver or detector can therefore look healthy. A carrier that returns after it has vanished should make the self-test report failure. Verdicts for all other sweeps should stay as they are.

The sweep loop writes `reg::RfSelfTestSweep` from `kSweepBase` up to `kSweepBase + members.testHigh` and reads `reg::AnalogTest` at each step. When `rfDetected` is true, the loop just continues. When it is false, the loop checks the level against `testLow` and `testHigh`, breaks if the level is outside that window, and otherwise sets `result` to 0. Nothing in the loop takes that 0 back. The first reading without carrier inside the window therefore decides the sweep, and every later reading with carrier is skipped by the `continue`.

That does not match what the sweep is for. Its comment says that the carrier must stay detected below the window and vanish inside it, and a carrier that is back one level later has not really vanished. The check after the loop does not catch this either. It writes `kSweepOff` and then `kDriversOffTxControl` before it reads the detector, so it only shows that there is no carrier once the drivers are off. It says nothing about how the carrier behaved at the levels inside the window.

Take the window that most chip versions get, `testLow` 7 and `testHigh` 10. Suppose the carrier is detected at levels 0 to 6, is missing at level 7, and is detected again at levels 8, 9 and 10. Today level 7 sets `result` to 0, the next three readings are ignored, and if the detector is quiet with the drivers off, the sweep and the final check leave 0, which means passed. With the new logic, level 7 gives `SweepState::Lost` and level 8 turns that into `SweepState::Failed`. The loop then ends, the final check is skipped, and `result` is never set to 0. For comparison, a chip that loses the carrier at level 8 and keeps it lost through level 10 ends in `Lost` and passes the final check, so it gets 0 both today and afterwards.

The smallest repair would be to put `result` back to `kFailed` when a detected reading follows a 0. I don't like that, because `result` would then serve as the caller's output and as the memory of the sweep at once, and that double use is what hides the problem now. Judging only the reading at the highest level is also too weak: a carrier that is lost at 7, back at 8 and lost again at 9 and 10 would still pass. So I give the sweep its own three-valued state and put the rule for one reading into `nextSweepState`. The rule can then be read in one place, apart from the register accesses.

With the state in place, `result` becomes 0 in exactly one spot, after the reading with the drivers off shows no carrier. This relies on `result` holding the failure value before the sweep starts. The present code relies on the same thing, since its early `break` below the window assigns nothing. If one of the accesses in the final check fails, the condition short-circuits and `result` is not set to 0.

The other outcomes stay the same. A carrier lost below `testLow` gives `Failed` and ends the loop after that reading, just as the `break` does now. A carrier that is detected at every level leaves the state at `Carrier`, so the final check is skipped, as it is today when `result` never becomes 0. A carrier that returns only at `testHigh` also ends in `Failed`, because the state is updated for that last reading too. `nextSweepState` is never called with `Failed` as its input, because the loop condition stops first.

The register traffic changes only in the newly failing case: once the carrier returns, the remaining sweep levels and the two writes of the final check no longer happen. For a sound chip the sequence of reads and writes is identical. The function promises to restore the registers it changes, and leaving the loop early does not affect that, since the loop already ends early today when the carrier is lost too soon.

A test should script the detector readings by sweep level and pin down the returning carrier, once in the middle of the window and once at level 10 only, expecting 0xFF each time with a successful status. It should also keep a clean loss at level 7 and one at level 10 as passes, and a loss at level 6 as a failure. The cost is that a marginal chip whose detector flickers around its threshold now fails, which I think is the right answer for a self-test.

@@ -10,6 +10,13 @@
 // Transmit control during the sweep: the carrier on TX1 only; and afterwards: both drivers off.
 constexpr uint8_t kSweepTxControl = bits::InvertTx2 | bits::Tx1RfOn;
 constexpr uint8_t kDriversOffTxControl = bits::InvertTx2;
+
+// What the detector readings of the sweep have shown so far.
+enum class SweepState {
+  Carrier,  // detected at every level
+  Lost,     // vanished inside the test window and not seen again
+  Failed,   // vanished outside the window, or came back after vanishing
+};
 
 // The registers the test changes, in order, with the values it puts there (the drive of
 // reg::CwGsP comes from the members).
@@ -25,6 +32,17 @@
 constexpr int kSettingCount = sizeof kTestSettings / sizeof kTestSettings[0];
 
 bool rfDetected(uint8_t analogTest) { return analogTest & bits::RfDetected; }
+
+// The state after one more reading, taken at sweep level `level`. The sweep ends at Failed, so
+// `state` is Carrier or Lost.
+SweepState nextSweepState(SweepState state, uint8_t level, bool detected,
+                          const OperationControlMembers& members) {
+  if (detected) {
+    return state == SweepState::Carrier ? SweepState::Carrier : SweepState::Failed;
+  }
+  const bool inWindow = level >= members.testLow && level <= members.testHigh;
+  return inWindow ? SweepState::Lost : SweepState::Failed;
+}
 }  // namespace
 
 Status RunRfSelfTest(RegisterSequence& seq, const OperationControlMembers& members,
@@ -47,22 +65,24 @@
     sweepSaved = !failure;
   }
 
-  // The carrier must stay detected below the test window and vanish inside it.
-  for (uint8_t v = kSweepBase; !failure && v <= kSweepBase + members.testHigh; ++v) {
+  // The carrier must stay detected below the test window, vanish inside it and not come back
+  // at a higher level.
+  SweepState sweep = SweepState::Carrier;
+  for (uint8_t v = kSweepBase;
+       !failure && sweep != SweepState::Failed && v <= kSweepBase + members.testHigh; ++v) {
     uint8_t analog = 0;
     if ((failure = seq.write(reg::RfSelfTestSweep, v))) break;
     if ((failure = seq.read(reg::AnalogTest, analog))) break;
-    if (rfDetected(analog)) continue;
     const uint8_t level = v & bits::SweepLevel;
-    if (level < members.testLow || level > members.testHigh) break;
-    result = 0;
+    sweep = nextSweepState(sweep, level, rfDetected(analog), members);
   }
-  if (!failure && result == 0) {
+  // The chip has passed only when the detector also sees nothing with the drivers off.
+  if (!failure && sweep == SweepState::Lost) {
     uint8_t analog = 0;
     if (!(failure = seq.write(reg::RfSelfTestSweep, kSweepOff)) &&
         !(failure = seq.write(reg::TxControl, kDriversOffTxControl)) &&
-        !(failure = seq.read(reg::AnalogTest, analog)) && rfDetected(analog)) {
-      result = kFailed;
+        !(failure = seq.read(reg::AnalogTest, analog)) && !rfDetected(analog)) {
+      result = 0;
     }
   }
 
